The value tests check lists, functions and standalone maps, but never a map that is itself held as a value, and they never take a nested document through the JSON form. A regression in how such maps are shared, compared or told apart from lists would pass unnoticed, as would a function written to JSON as something other than its placeholder text. Please extend the tests to pin down maps held as values, comparison inside nested lists and maps, a nested document read from JSON and written back, and functions in JSON output. Existing checks should stay as they are.

Value has a map kind next to its list and function kinds, and tokens are nested structures, so a map held by a value is probably the most common shape in real use. The tests do not reach it. The type-error checks end with Value(2.5).asList(), the comparison checks end with two function values f and g, and the description checks end with an empty list. The JsonMap test compares two maps directly, but never as the content of a value.

That leaves several promises of the interface unguarded. It says that lists and maps compare by content while functions compare by identity, that asking for another kind is a type error, and that functions become the text "<function>" in JSON while everything else keeps its kind and order. If comparison of two map values fell back to comparing their shared pointers, the present checks would still pass, because none of them compares two separately built map values.

One practical obstacle is that Value offers static functions for building a list and a function, but not for a map. A test therefore has to call make_shared and pass the pointer to the constructor. Repeating that in each check would bury the input, so I add a small local function, mapValue, which takes a JsonMap and wraps it. Adding a static function to Value itself would be neater for callers, but it would widen the public interface just for tests. The wrapper stays in the anonymous namespace, and I include memory, utility and vector explicitly, since the tests now use make_shared and move and already name std::vector.

For the kind rules, the interesting pair is an empty map and an empty list. Both are containers without content, so a loose accessor could plausibly treat one as the other. I expect mapValue({}).asList() and Value::list().asMap() to throw JsonTypeError, and I also ask a map for a function. These checks sit beside the existing type-error checks because they state the same rule.

Sharing and equality need separate checks for map values, as they can fail independently. Take a map value with type "Page" and width 2, plus a copy of it. Comparing the pointers from asMap shows that both hold the same JsonMap, and setting width to 3 through the copy must make the first value report 3 as well. The equality checks have to come before that call to set, because afterwards the map no longer holds width 2.

For content equality, a second map built from the same two pairs must equal the first even though it is a different object. Swapping the pairs must make them differ, and so must replacing 2 with 2.0, because a whole number never equals a real one. With the present lines, an implementation that compared map values by pointer would go unnoticed. With the new ones, the separately built equal map would fail its EXPECT_EQ.

Nested comparison deserves its own checks because a container comparison has to apply the rule of each element. Two lists that each hold a separately built list containing 1 must be equal. Two lists holding the same f must be equal too, but a list holding f must differ from a list holding g, even though both functions wrap the same lambda. In the JsonMap test I reuse map and reordered as inner values of an outer map: two copies of map under the key "page" give equal outer maps, while reordered under that key gives a different one.

For the JSON form I use a single document with a map inside a map and a list inside a list. Its size entry has width 1 and height 1.0, so after parsing it must equal a map value with an integer followed by a real. If the reader turned both into reals, the comparison with the expected size would fail. The items entry holds true, null and the list of "a" and 2.5, which covers a flag and a null at a nested level. Writing the parsed value back must give exactly the original text, which also fixes the key order at both map levels.

I look at the parsed structure as well as the final text, because a round trip alone can hide two mistakes that cancel each other out. The lookups of size and items use ASSERT_NE against nullptr before dereferencing, so a missing key is reported as a test failure and does not crash the test program. I leave empty containers out of this document, since the task is about nested content and kinds.

Functions need a separate JSON test, because a parsed document cannot contain one. A function on its own must dump as the quoted text "<function>", and a map with a function under x and 2 under y must dump as {"x":"<function>","y":2}. I do not read that output back and expect equality, because the conversion is deliberately one-way for functions: the result would be a text. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg_pdflib_interfaces/value_dump.hpp"
 
 namespace pdflib {
 namespace {
+
+// Wraps a map as a value, as Value::list does for a list.
+Value mapValue(JsonMap map) {
+  return Value(std::make_shared<JsonMap>(std::move(map)));
+}
 
 TEST(Value, WholeAndRealNumbersStayApart) {
   EXPECT_TRUE(Value(1).isInteger());
@@ -42,6 +50,10 @@
   EXPECT_THROW(Value(1).asReal(), JsonTypeError);
   EXPECT_THROW(Value().asText(), JsonTypeError);
   EXPECT_THROW(Value(2.5).asList(), JsonTypeError);
+  // Maps and lists are different kinds, even when both are empty.
+  EXPECT_THROW(mapValue({}).asList(), JsonTypeError);
+  EXPECT_THROW(Value::list().asMap(), JsonTypeError);
+  EXPECT_THROW(mapValue({}).asFunction(), JsonTypeError);
 }
 
 TEST(Value, ListsAreSharedAndFunctionsCompareByIdentity) {
@@ -59,6 +71,25 @@
   EXPECT_EQ(Value(f), f);
   // Both wrap the same lambda, yet each call makes a function object of its own.
   EXPECT_NE(f, g);
+
+  // Inside a list each element keeps its own rule: lists by content, functions by identity.
+  EXPECT_EQ(Value::list({Value::list({1})}), Value::list({Value::list({1})}));
+  EXPECT_EQ(Value::list({f}), Value::list({f}));
+  EXPECT_NE(Value::list({f}), Value::list({g}));
+}
+
+TEST(Value, MapsAreSharedAndCompareByContent) {
+  const Value map = mapValue({{"type", "Page"}, {"width", 2}});
+  const Value copy = map;
+  EXPECT_TRUE(map.isMap());
+  EXPECT_EQ(copy.asMap(), map.asMap());  // the same map, not merely an equal one
+  EXPECT_EQ(mapValue({{"type", "Page"}, {"width", 2}}), map);
+  EXPECT_NE(mapValue({{"width", 2}, {"type", "Page"}}), map);
+  EXPECT_NE(mapValue({{"type", "Page"}, {"width", 2.0}}), map);
+
+  // A change made through the copy shows in the first value.
+  copy.asMap()->set("width", 3);
+  EXPECT_EQ(*map.asMap()->find("width"), Value(3));
 }
 
 TEST(Value, DescribesItselfForMessages) {
@@ -67,6 +98,27 @@
   EXPECT_EQ(Value(-3).describe(), "-3");
   EXPECT_EQ(Value("x").describe(), "x");
   EXPECT_EQ(Value::list().describe(), "a list");
+}
+
+TEST(Value, NestedDocumentsKeepKindsAndOrder) {
+  const std::string text =
+      R"({"type":"Page","size":{"width":1,"height":1.0},"items":[true,null,["a",2.5]]})";
+  const Value page = fromOrderedJson(nlohmann::ordered_json::parse(text));
+  ASSERT_TRUE(page.isMap());
+  const Value* size = page.asMap()->find("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, mapValue({{"width", 1}, {"height", 1.0}}));
+  const Value* items = page.asMap()->find("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(*items, Value::list({true, nullptr, Value::list({"a", 2.5})}));
+  EXPECT_EQ(toOrderedJson(page).dump(), text);
+}
+
+TEST(Value, FunctionsBecomeAPlaceholderTextInJson) {
+  auto constant = [](generator::ScriptController&, JsonMap&) { return Value(1.0); };
+  const Value f = Value::function(constant);
+  EXPECT_EQ(toOrderedJson(f).dump(), R"("<function>")");
+  EXPECT_EQ(toOrderedJson(mapValue({{"x", f}, {"y", 2}})).dump(), R"({"x":"<function>","y":2})");
 }
 
 TEST(JsonMap, KeepsInsertionOrderAndTellsNullFromAbsent) {
@@ -84,6 +136,11 @@
   JsonMap reordered{{"width", nullptr}, {"type", "Save"}, {"height", 2}};
   // Same pairs, but "width" comes before "type", which is enough to make the maps differ.
   EXPECT_NE(map, reordered);
+
+  // The order counts just as much for maps that are held as values of another map.
+  const JsonMap outer{{"page", mapValue(map)}};
+  EXPECT_EQ(outer, (JsonMap{{"page", mapValue(map)}}));
+  EXPECT_NE(outer, (JsonMap{{"page", mapValue(reordered)}}));
 }
 
 }  // namespace
